The salary breakdown tests should pin down the gross found for an agreed net where it is easiest to get wrong: at a net that lands exactly on the top of a tax band, and at a net that two neighbouring grosses both give. They should also show, for primary and secondary employment and under both sets of brackets, that one cent less gross misses the agreed net. A contract must not state too high a gross.

`SalaryBreakdown::fromNet` promises the least gross in whole cents whose net reaches the requested one. The cases in the table near "net 200, primary: all in the free band" compare its result with worked figures, and the check on 210.52 shows that a cent below 210.53 gives 199.99. None of those nets sits on a bracket edge: 200 lies inside the free band, and the 600 and 400 cases have taxable pay of 634.44, 444.44 and 642. An inverse calculation is most likely to slip where the rate changes, or where rounding makes two grosses equivalent.

The first gap needs two table cases. For a net of 250 at the primary employer, the gross is 263.16: the pension is 13.158, rounded to 13.16, the taxable pay is 250.00 and the tax is zero. For a net of 434, the gross is 473.68, the pension is 23.68, the taxable pay is 450.00 and the tax is 16, which is 8 % of the 200 above the free band. The employer's costs are 276.32 and 497.36.

The second gap comes from rounding the tax. A gross of 263.22 leaves 250.06 taxable, and 8 % of 0.06 rounds to no tax, so the net is 250.06. A gross of 263.23 leaves 250.07 taxable, but now the tax is 0.0056, which rounds to 0.01, and the net is again 250.06. Only 263.22 is the right answer, yet a check of the net alone would accept either. With the new case, an answer of 263.23 fails the gross comparison by a full cent. I also check the net of 263.23 directly, so that the tie is established by the test and not just claimed in a comment.

Worked figures do not by themselves show that a smaller gross would fall short, so a separate test checks that property. It takes nets of 200, 250, 250.06 and 600, with both employment flags and both dates, and requires that the gross found gives the net and that the gross less 0.01 stays below it. Under the older brackets, 250 is an ordinary amount and not an edge, which is fine because this test relies on no worked gross. I prefer this to many more table rows, since each row needs six figures worked by hand. I leave 434 out of the loop because under the older brackets the amount one cent below appears to put the tax on an exact half cent, where floating-point noise could decide the result.

The comparison for the smaller gross uses `net - 0.005`. Results are in whole cents, so a real shortfall is at least 0.01 and clears that margin, while a net equal to the target fails. The trace has to name the net, the employment and the year, because a failure inside three nested loops is hard to place otherwise. The calculation itself needs no change.

@@ -43,6 +43,9 @@
              Case {"net 600, primary", SalaryBreakdown::fromNet(600, true, current), 667.83, 33.39, 634.44, 34.44, 600, 701.22},
              Case {"net 400, secondary", SalaryBreakdown::fromNet(400, false, current), 467.83, 23.39, 444.44, 44.44, 400, 491.22},
              Case {"net 200, primary: all in the free band", SalaryBreakdown::fromNet(200, true, current), 210.53, 10.53, 200, 0, 200, 221.06},
+             Case {"net 250, primary: top of the free band", SalaryBreakdown::fromNet(250, true, current), 263.16, 13.16, 250, 0, 250, 276.32},
+             Case {"net 250.06, primary: 263.23 gives it too", SalaryBreakdown::fromNet(250.06, true, current), 263.22, 13.16, 250.06, 0, 250.06, 276.38},
+             Case {"net 434, primary: top of the 8 % band", SalaryBreakdown::fromNet(434, true, current), 473.68, 23.68, 450, 16, 434, 497.36},
              Case {"net 600 under the older brackets", SalaryBreakdown::fromNet(600, true, older), 675.79, 33.79, 642, 42, 600, 709.58},
          }) {
         SCOPED_TRACE(c.name);
@@ -53,6 +56,26 @@
     // 210.52 has the same rounded pension of 10.53 as 210.53, so the cent taken off the gross
     // comes straight off the net.
     EXPECT_NEAR(SalaryBreakdown::fromGross(210.52, true, current).net, 199.99, 0.005);
+}
+
+TEST(SalaryBreakdown, ACentLessGrossMissesTheAgreedNet)
+{
+    for (const double net : {200.0, 250.0, 250.06, 600.0}) {
+        for (const bool primary : {true, false}) {
+            for (const QDate& onDate : {current, older}) {
+                SCOPED_TRACE(testing::Message() << "net " << net << (primary ? ", primary, " : ", secondary, ") << onDate.year());
+                const SalaryBreakdown agreed = SalaryBreakdown::fromNet(net, primary, onDate);
+                EXPECT_NEAR(agreed.net, net, 0.005);
+                // Nets are whole cents, so a real shortfall is at least a cent.
+                const SalaryBreakdown below = SalaryBreakdown::fromGross(agreed.gross - 0.01, primary, onDate);
+                EXPECT_LT(below.net, net - 0.005);
+            }
+        }
+    }
+    // A net can belong to two grosses: 263.22 leaves 250.06 taxable and no tax after rounding,
+    // 263.23 leaves 250.07 and a cent of tax. The table above expects the lesser one.
+    EXPECT_NEAR(SalaryBreakdown::fromGross(263.22, true, current).net, 250.06, 0.005);
+    EXPECT_NEAR(SalaryBreakdown::fromGross(263.23, true, current).net, 250.06, 0.005);
 }
 
 TEST(SalaryBreakdown, AgreesWithThePayslipForWholeCents)
